The write tools `git.stage`, `git.commit` and `git.push` answer "pending" when their operation has no outcome within the wait, but the scenes of this test file always register them with the full 20-second wait, so seeing that answer through the registry would cost 20 seconds per case. Let a scene choose a shorter wait. Then cover a push that waits for credentials, and a stage and a commit queued behind a slow refresh. The agent must be told the operation is pending, the answer must not claim success, and the operation must still reach its own end afterwards.

`makeTool` already takes a `waitMs` parameter, but `Scene::start` calls it with only the name and the service. Every write tool that a scene registers therefore gets the default of 20000 ms. The parameter exists, yet nothing that goes through a scene's registry can use it.

That matters because of the third kind of answer that a write tool can give. Besides success and failure, the operation may not have reported before the wait ends, and the tool then says it is pending. For an agent this is the delicate answer: read as success it claims work that has not happened, and read as failure it invites a second push or commit.

`pendingAfterBoundAndLateReport` covers this at the level of the helper, as its comment says. It does not show that a real tool, called through the registry with a real git operation behind it, gives the same kind of answer. It also cannot show what becomes of the operation once the tool has stopped waiting, because it has no real operation.

The smallest opening is a `waitMs` member on `Scene`, set before the scene is set up and handed on in `start`. I prefer a member to another parameter, because `setUp` already has two optional parameters and calls `start` itself, so a third would have to pass through both. A scene that leaves the member alone keeps the product's wait.

The default should be `GitToolSupport::kOutcomeWaitMs` and not a second copy of 20000. `GitToolSupport.h` declares that constant with the value 20000, and the tools' constructors use it as their own default. Naming it in `makeTool` and in `Scene` changes no present value and stops the tests from drifting if the product's wait is ever tuned.

For the short wait I choose 500 ms. The start of the operation has to hop to the service's thread within the wait, otherwise the answer is that the service did not respond and not that the operation is pending. `Scene::invoke` makes the call on a worker while the main thread spins, so the hop should run almost at once. Since the new cases hold the operation back on purpose, a longer wait would gain nothing.

The push case needs an origin that asks for a password, which is the arrangement `parkedPushThenCancel` builds by hand: a bare repository in a served folder, a clone one commit ahead, the HTTP server and a changed remote URL. Rather than copy it, I move it into `Scene::setUpServed` and let both tests call it. The server becomes a member declared after the service and the registry, so it is destroyed before them, just as the local `server` was destroyed before the scene. A clone that cannot be built now also prints its error, as `setUp` does.

Take `git.push` against that server. With the present `start`, the call stays blocked for the full 20000 ms unless someone cancels the authentication first, and in that case the answer is 400 "git_failed" with "Authentication cancelled.". With a wait of 500 ms, the call returns a success with `pending` true while the push is still unresolved. Its snapshot still says `ahead` is 1, because nothing has reached the origin.

The push may or may not have asked for credentials by the time the answer arrives, depending on how quickly the server responds. The test therefore waits for `authenticationRequired` after the call, and only then checks that `operationFinished` has not been emitted and cancels. The service must then report a failure with "Authentication cancelled.", and `main` at the origin must be where it was before the call. The spy on `authenticationRequired` also serves as the receiver that never answers, as it does in the existing parked test.

Stage and commit need a different delay, because they ask for no password. A commit hook that sleeps would work for commit only, and would rest on how the service runs hooks. `writeHeldStatusGit` suits both: it makes a git whose status run holds back its answer until a release file exists, for at most 15 seconds, and keeps the service's queue busy meanwhile. An operation queued behind that refresh cannot report within 500 ms.

The order of steps in that test matters. The held git must be written before `PathGuard` puts its folder first on PATH, so that it finds the real git. The flag file is created before `refresh`, and the test waits for the `held` file before it calls the tool. If the change to `README` makes the watch start a refresh first, that refresh simply takes the flag instead, and the queue is busy all the same.

With `{"message":"Late"}` for `git.commit`, the answer must have `pending` true, a note, and no true `committed`. After the release file is written, `operationFinished` must say true and the last commit's subject must be "Late". With `{"paths":["README"]}` for `git.stage`, `staged` must not be the array of paths that a completed stage returns, and `README` must be in the index afterwards. Together these show that pending means the operation is still on its way, not that it was dropped.

I keep the checks on the answer modest where the exact form belongs to the helper. The tests ask that `pushed` and `committed` are not true, without insisting that the key is present. They ask for a note that is not empty, without repeating its wording. I also do not claim that the index is still untouched when the pending answer arrives, because that would depend on how the answer gathers its snapshot. The final state is checked only after `operationFinished`, so no test git runs against the index while the service is writing it.

Nothing outside this test file has to change: the waits are already constructor parameters of the tools, and the held git, the PATH guard and the HTTP server are existing test support. The parked push test keeps its checks and the long wait, which it needs, since there the call must still be waiting when the credentials are requested. The new cases should add little beyond the 500 ms wait and their git runs.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kCallWaitMs = 60000;
+// The outcome wait of a scene whose operation is held back past it.
+constexpr int kShortWaitMs = 500;
 
 const QStringList kBase {"-c", "core.quotepath=false", "-c", "color.ui=never"};
 
@@ -55,7 +57,8 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-std::unique_ptr<ITool> makeTool(const QString &name, GitService *git, int waitMs = 20000)
+std::unique_ptr<ITool> makeTool(const QString &name, GitService *git,
+                                int waitMs = GitToolSupport::kOutcomeWaitMs)
 {
     if (name == "git.status")
         return std::make_unique<GitStatusTool>(git);
@@ -82,6 +85,10 @@
     std::unique_ptr<GitService> git;
     std::unique_ptr<ToolRegistry> registry;
     QString origin;
+    // Serves the origin after `setUpServed`; goes before the service does.
+    std::unique_ptr<GitHttpServer> server;
+    // How long the write tools wait for an outcome; set before the scene is set up.
+    int waitMs = GitToolSupport::kOutcomeWaitMs;
 
     bool setUp(bool withOrigin = false, int behind = 0)
     {
@@ -100,12 +107,28 @@
         }
         return start();
     }
+    // The origin behind a server that asks for a password, "main" one commit ahead of it.
+    bool setUpServed()
+    {
+        if (!fx.isValid() || !QDir().mkpath(fx.outsidePath("served")))
+            return false;
+        origin = fx.outsidePath("served/x.git");
+        QString error;
+        if (!GitTestRepo::cloneAheadBehind(origin, fx.root(), fx.outsidePath("scratch"), 1, 0,
+                                           &error)) {
+            qWarning() << error;
+            return false;
+        }
+        server = std::make_unique<GitHttpServer>(fx.outsidePath("served"), "alice", "pa55word");
+        return server->port() != 0
+            && gitOk(fx.root(), {"remote", "set-url", "origin", server->url("alice")}) && start();
+    }
     bool start()
     {
         git = std::make_unique<GitService>(fx.workspace(), fx.bus(), fx.watch());
         registry = std::make_unique<ToolRegistry>(&permissions, fx.bus(), fx.workspace());
         for (const QString &name : kToolNames)
-            registry->registerTool(makeTool(name, git.get()));
+            registry->registerTool(makeTool(name, git.get(), waitMs));
         return git->refreshBlocking(30000);
     }
     // Through the registry on a worker, the main thread spinning meanwhile.
@@ -173,6 +196,9 @@
     void writeFailures_data();
     void writeFailures();
     void parkedPushThenCancel();
+    void pendingPushThenCancel();
+    void pendingThenLands_data();
+    void pendingThenLands();
     void pendingAfterBoundAndLateReport();
     void commitOnMainThread();
     void blockedServiceThreadStartsNothing();
@@ -650,15 +676,7 @@
 void TstGitTools::parkedPushThenCancel()
 {
     Scene s;
-    QVERIFY(s.fx.isValid());
-    QDir().mkpath(s.fx.outsidePath("served"));
-    s.origin = s.fx.outsidePath("served/x.git");
-    QVERIFY(
-        GitTestRepo::cloneAheadBehind(s.origin, s.fx.root(), s.fx.outsidePath("scratch"), 1, 0));
-    GitHttpServer server(s.fx.outsidePath("served"), "alice", "pa55word");
-    QVERIFY(server.port() != 0);
-    QVERIFY(gitOk(s.fx.root(), {"remote", "set-url", "origin", server.url("alice")}));
-    QVERIFY(s.start());
+    QVERIFY(s.setUpServed());
     // A receiver that never answers.
     QSignalSpy auth(s.git.get(), &GitService::authenticationRequired);
     ToolInvokeOptions approved;
@@ -675,6 +693,81 @@
     QCOMPARE(result.status, 400);
     QCOMPARE(result.errorCode, QStringLiteral("git_failed"));
     QCOMPARE(result.errorMessage, QStringLiteral("Authentication cancelled."));
+}
+
+// The push waits for a password longer than the tool waits for the push: the answer is
+// pending, and the push still ends through the service.
+void TstGitTools::pendingPushThenCancel()
+{
+    Scene s;
+    s.waitMs = kShortWaitMs;
+    QVERIFY(s.setUpServed());
+    const QString before = gitOut(s.origin, {"rev-parse", "main"});
+    // A receiver that never answers.
+    QSignalSpy auth(s.git.get(), &GitService::authenticationRequired);
+    QSignalSpy finished(s.git.get(), &GitService::operationFinished);
+    ToolInvokeOptions approved;
+    approved.hostUserApproved = true;
+    const ToolResult r = s.invoke("git.push", {}, approved);
+    QVERIFY2(r.ok, qPrintable(describe(r)));
+    QCOMPARE(r.data.value("pending").toBool(), true);
+    QVERIFY(!r.data.value("pushed").toBool());
+    QCOMPARE(r.data.value("snapshot").toObject().value("ahead").toInt(-1), 1);
+
+    QVERIFY(waitForSignals(auth, 1, 30000));
+    QCOMPARE(finished.size(), 0);
+    s.git->cancelAuthentication();
+    QVERIFY(waitForSignals(finished, 1, 30000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Authentication cancelled."));
+    QCOMPARE(gitOut(s.origin, {"rev-parse", "main"}), before);
+}
+
+void TstGitTools::pendingThenLands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonObject>("args");
+    QTest::newRow("stage") << "git.stage" << json(R"({"paths":["README"]})");
+    QTest::newRow("commit") << "git.commit" << json(R"({"message":"Late"})");
+}
+
+// Queued behind a slow refresh: the answer is pending, and the operation lands afterwards.
+void TstGitTools::pendingThenLands()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonObject, args);
+    Scene s;
+    s.waitMs = kShortWaitMs;
+    QVERIFY(s.setUp());
+    s.permissions.grant("git.write", "session");
+    s.fx.write("README", "late\n");
+    const QString bin = s.fx.outsidePath("bin");
+    const QString flag = s.fx.outsidePath("flag");
+    const QString held = s.fx.outsidePath("held");
+    const QString release = s.fx.outsidePath("release");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(!writeHeldStatusGit(bin, flag, held, release).isEmpty());
+    const PathGuard path(bin);
+    QSignalSpy finished(s.git.get(), &GitService::operationFinished);
+    QVERIFY(!writeFile(flag, "x").isEmpty());
+    s.git->refresh();
+    QVERIFY(waitFor([&] { return QFile::exists(held); }, 30000));
+
+    const ToolResult r = s.invoke(name, args);
+    QVERIFY2(r.ok, qPrintable(describe(r)));
+    QCOMPARE(r.data.value("pending").toBool(), true);
+    QVERIFY(!r.data.value("note").toString().isEmpty());
+    QVERIFY(!r.data.value("staged").isArray());
+    QVERIFY(!r.data.value("committed").toBool());
+
+    QVERIFY(!writeFile(release, "x").isEmpty());
+    QVERIFY(waitForSignals(finished, 1, 30000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    if (name == "git.commit")
+        QCOMPARE(gitOut(s.fx.root(), {"log", "-1", "--format=%s"}), QStringLiteral("Late"));
+    else
+        QCOMPARE(gitOut(s.fx.root(), {"diff", "--cached", "--name-only"}),
+                 QStringLiteral("README"));
 }
 
 // The helper's bound: no outcome in time is the pending answer; a report after that is
